Once F9 or F8 starts a statement in the SQL to XML window, the toolbar commands, the editor and the schema tree are locked until the database answers, and the toolbar offers no way to give up on a slow statement. Please add a Cancel Query button to the toolbar, usable only while a run is working on the database. Cancelling should unlock the window again, must not go on to the XML step of F8, and should put "Query cancelled" in the status bar, so that an incomplete grid is not mistaken for the full result.

startRun locks the window for the length of a run. It disables tobuNewDbRes, tobuExecQuery, tobuExecQueryXML and tobuSettings, makes the editor read-only and disables the tree. endRun reverses all of this, but it is reached only when the run ends. The toolbar has no command for stopping a run, so a user who starts a heavy join by mistake has to wait for the server.

The means of stopping already exist. TQueryRunner has cancel(), which asks the run to stop, after which finished() reports Cancelled. On MySQL it also ends a statement that the server is still executing. What is missing is a command in the window that calls it, and a visible sign of the outcome. In runFinishedWith, Cancelled currently falls under "any other outcome" and gives no message.

I add the command as a toolbar action built by the same tool helper as its neighbours, so it gets an object name, a tooltip and a status tip in the same way. It goes after Set table, which leaves the order of the present buttons alone. It starts disabled, because there is nothing to cancel when the window opens. I give it no shortcut. Escape would be the natural key, but the editor's completion list probably uses it to close, and another function key might collide with one of the main window's.

startRun and endRun are the right places to switch the action, because they already bracket each run and switch the other four actions. The class has no member for the new action, and the class declaration is used outside this file, so I look the action up by its object name among the window's direct children. A small helper does the lookup and sets the enabled state. The alternative is to keep the button always enabled and ignore a click when nothing runs, but then the button would promise something that it can't do.

The click handler disables the action first and calls m_runner.cancel() second. The order matters if the runner reports the end from inside cancel(): endRun would then already have run by the time cancel() returns, and nothing after that call should touch the action's state. Disabling first also means that a second click can't ask again while the first request is on its way. The handler does not call endRun itself. It leaves that to runFinishedWith, so a cancelled run ends by the same path as a completed or failed one, and runFinished is still emitted when nothing is running.

F8 on a plain statement needs a closer look, because it consists of two runs. The first has the kind SqlThenXml and fills the grid; the second has the kind Xml and is started by runXml. The chaining condition requires Outcome::Done, so a cancel during the first run does not start the second. If the first run is done, endRun disables the cancel action, and the startRun for the Xml run enables it again within the same call, so the button works in both stages. Cancelling the Xml stage shows no XML, since that branch requires Done as well.

A cancelled run needs a message because rows arrive in batches. The runner stops between rows, so the grid may hold the first part of a result, which looks just like a short but complete one. I send "Query cancelled" to the main window as a status-bar text. Panel 0 is for the document name, so I use panel 1. A message box would be too much for something the user has just asked for. The editor also reports the caret position to panel 1, so the text probably gives way at the next caret move, which is acceptable for a notice of this kind.

Take "SELECT * FROM orders" run with F9 on a very large table. At present the four actions stay disabled until the last row has arrived. With the change, Cancel Query is enabled as soon as startRun has run. A click leads to Cancelled, endRun enables the four actions and disables Cancel Query, and the status bar reads "Query cancelled". With F8 on the same text, a cancel during the grid stage gives the same end state and runXml is not called. If nobody clicks, the outcome is Done and the branches taken are the ones taken today.

Three comments become inaccurate and have to follow the code. The file's introduction describes the bracket as locking only, startRun says that the window takes no other command, and runFinishedWith groups every remaining outcome as one that only ends the run.

A test should find tobuCancelQuery by name and check that it is disabled at first, enabled after a run starts, and disabled again after runFinished. It should trigger the action during a slow F9 statement and expect tobuExecQuery to be enabled again and the panel 1 text to be "Query cancelled". A second case should cancel F8 in its grid stage and check that the output text page receives no XML.

@@ -4,8 +4,8 @@
  * through m_runner into m_result for the shared grid. F8 either hands an XML resource to the
  * generator as a job, or first runs a statement into the grid and then wraps it as a one-row
  * DATAPACKET resource for the generator. startRun and endRun bracket each run by locking the
- * toolbar actions, editor and tree; runFinishedWith ends a run, chains the next step and emits
- * runFinished only when nothing is running or feeding.
+ * toolbar actions, editor and tree and by offering Cancel Query meanwhile; runFinishedWith ends a
+ * run, chains the next step and emits runFinished only when nothing is running or feeding.
  */
 #include "database/ui/formquery.h"
 
@@ -71,6 +71,20 @@
     for (; item->parent(); item = item->parent())
         ++level;
     return level;
+}
+
+// The object name of the toolbar action that stops a run.
+constexpr char kCancelActionName[] = "tobuCancelQuery";
+// What the status bar says once a run has been cancelled.
+constexpr char kRunCancelled[] = "Query cancelled";
+
+// Switches the window's cancel action, which is found by its name among the direct children that
+// the toolbar's actions are.
+void setCancelEnabled(const QWidget &window, bool enabled)
+{
+    if (auto *cancel = window.findChild<QAction *>(QString::fromLatin1(kCancelActionName),
+                                                   Qt::FindDirectChildrenOnly))
+        cancel->setEnabled(enabled);
 }
 
 // The F8 wrapper of a statement: a DATAPACKET whose one ROW holds it.
@@ -158,6 +172,16 @@
                             QStringLiteral("Execute Query to XML (F8)"));
     tobuExecQueryXML->setShortcut(Qt::Key_F8);
     tobuSettings = tool("tobuSettings", QStringLiteral("Set table"), QStringLiteral("Set table"));
+    // The cancel action is enabled by startRun and disabled again by endRun.
+    auto *cancelQuery = tool(kCancelActionName, QStringLiteral("Cancel Query"),
+                             QStringLiteral("Cancel the query that is running"));
+    cancelQuery->setEnabled(false);
+    // The runner reports the cancelled run through finished, so runFinishedWith ends it like any
+    // other. The action is disabled first, so a second click does not ask again.
+    connect(cancelQuery, &QAction::triggered, this, [this, cancelQuery] {
+        cancelQuery->setEnabled(false);
+        m_runner.cancel();
+    });
     // F9 and F8 are the window's own: they take their keys before the main window's.
     AddKeyedAction(this, tobuExecQuery);
     AddKeyedAction(this, tobuExecQueryXML);
@@ -478,7 +502,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fraEditor->WaitProgress.Active = true;
     WaitProgress->SetActive(true);
-    // The window takes no other command until the run ends.
+    // The run can be cancelled from now on.
+    setCancelEnabled(*this, true);
+    // Apart from that, the window takes no other command until the run ends.
     for (QAction *action : {tobuNewDbRes, tobuExecQuery, tobuExecQueryXML, tobuSettings})
         action->setEnabled(false);
     fraEditor->SynMemo->setReadOnly(true);
@@ -498,6 +524,8 @@
     WaitProgress->SetActive(false);
     for (QAction *action : {tobuNewDbRes, tobuExecQuery, tobuExecQueryXML, tobuSettings})
         action->setEnabled(true);
+    // With the run over there is nothing left to cancel.
+    setCancelEnabled(*this, false);
     fraEditor->SynMemo->setReadOnly(false);
     treeView->setEnabled(true);
 }
@@ -620,10 +648,17 @@
     endRun();
     // Failed reports the message. A done SqlThenXml run chains into an Xml run on the wrapped
     // statement, which keeps isRunning true so runFinished is held back. A done Xml run shows the
-    // message as XML. Any other outcome, such as a done Grid run, only ends the run.
+    // message as XML. A cancelled run chains nothing and says so in the status bar, because the
+    // grid may hold only the first rows of the result. A done Grid run only ends the run.
     if (outcome == TQueryRunner::Outcome::Failed)
         m_services.boxes->ShowError(message);
-    else if (outcome == TQueryRunner::Outcome::Done && kind == RunKind::SqlThenXml)
+    else if (outcome == TQueryRunner::Outcome::Cancelled) {
+        // Panel 0 belongs to the document's name, so the notice goes to panel 1.
+        TMesgStatusBar msg;
+        msg.Panel = 1;
+        msg.Text = QString::fromLatin1(kRunCancelled);
+        m_host.msgStatusBarText(msg);
+    } else if (outcome == TQueryRunner::Outcome::Done && kind == RunKind::SqlThenXml)
         runXml(statementResource(statement));
     else if (outcome == TQueryRunner::Outcome::Done && kind == RunKind::Xml) {
         // The run has finished once its XML is shown, which may take a few turns of the
